The tests for the in-place rewrite let some faults through. The overwrite test opens the file afresh for each text, so it cannot tell whether a descriptor already moved past the start still gives the right content. The changed-file test only lets the file grow, so a shortened file or a same-length edit is untested. An unwanted write that was then undone would also pass there.

The tests should catch these faults, and also check that a kept copy disappears once released. Otherwise a rewrite could corrupt a user's file or discard their edit unnoticed.

I start with OverwriteLeavesExactlyTheText. Its loop opens a.env, calls overwrite once and closes the descriptor, for each of four texts. Every call therefore begins with the file offset at 0. The header says overwrite makes the file open on the descriptor hold exactly the text, with no condition on the offset. The present loop checks that promise only for the easiest starting point.

This matters because replace_in_place promises to undo a failed write from the old content. That undoing probably goes through overwrite on the same descriptor, after some bytes have already moved the offset. If overwrite relied on the offset being 0, the restore would be the step that damages the file, and this test would still pass.

A concrete case is the last text, "b=2\n", which follows the 100001-byte one. Suppose overwrite wrote at the current offset and then cut the file to the text's length. Under the present lines the offset is 0, so the file ends as "b=2\n" and the check passes. With the offset at the end of the old text, the four bytes land at position 100001, the cut leaves "xxxx", and the comparison fails as it should.

I therefore open one descriptor before the loop and seek to the end of the file before each overwrite. Merely reusing the descriptor is not enough, because the offset would then depend on how overwrite happens to leave it. The explicit seek gives offsets 0, 0, 4 and 100001 for the four texts, so the start-of-file case stays covered too. The open still has no O_TRUNC, so shrinking still has to come from overwrite.

Holding the descriptor in FileDescriptor also settles a smaller fault in the same loop. The present ASSERT_TRUE on overwrite returns from the test before ::close(fd) runs, which leaks the descriptor on failure. FileDescriptor closes it on every way out. It is declared in os/files.h, so I include that header directly.

The second weakness is in ReplacesTheTextOrLeavesAChangedFileAlone. Its only changed case grows the file from 8 to 12 bytes. FileIdentity also records the modification time, and nothing here requires that part to count. Take a file read as "b=1\na=2\n" and then edited to "b=1\na=3\n": both are 8 bytes long. A check that compared only lengths would accept it, write "A=2\nB=1\n" and lose the edit, while both present cases still passed. The new case expects the usual failure text and the edited content left in place.

That case cannot simply write the file again and trust the clock, because two quick writes may receive the same timestamp. So I read the modification time after the initial write and set it explicitly after the change. The same-length case moves it one second on. The longer case and a new shorter one put the recorded time back, so only the length gives them away. Each changed case then differs from the recorded identity in exactly one respect, and a failure points at the part that was ignored. The calls in std::filesystem that read and set this time do the job without platform-specific stat fields.

The failure text also says that nothing was written, but comparing content alone does not prove it. A version that wrote the new text and then restored the old one would leave the same bytes. I record the identity just before replace_in_place is called and compare it afterwards in the changed cases. In the same-length case the time has been set one second ahead, so a write and its undoing would ordinarily stamp a different time. The unchanged case is exempt, since there the file is meant to be written.

The third point concerns TheCopyHoldsTheOldTextBesideTheFile, which ends after checking the copy's mode. MadeFile::reset is documented to close the file and remove its name, but nothing here checks that for a copy known to exist. The listing in the replacement test cannot stand in for it, because that listing would look the same if no copy had ever been made. Calling copy.reset() after the mode check, then listing the directory and reading a.env, shows that the copy goes and the original keeps its text. The target is still in scope at that point, so the directory the name is removed from is still open.

I considered adding a case where another file takes over the name. It does not fit this table: its failure text would be a different one, and the inode comparison shared by all the cases would no longer apply. All the new expectations follow from the documented behaviour of overwrite, MadeFile and FileIdentity, so they should hold for the program as it stands.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <variant>
 
 #include "cli/app_error.h"
+#include "os/files.h"
 #include "scratch_dir.h"
 
 namespace varsmith::rewrite {
@@ -34,16 +37,18 @@
 
 // Longer or shorter than before, the file ends holding exactly the text.
 TEST_F(InPlace, OverwriteLeavesExactlyTheText) {
+  // One descriptor takes all the texts. There is no O_TRUNC, so any shrinking must come from
+  // overwrite itself.
+  FileDescriptor file(::open(path("a.env").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(file.fd, 0);
   // The last text follows a 100001-byte one, so overwrite must cut the file down to 4 bytes rather
   // than leave the old tail.
   for (const std::string& text : {std::string(), std::string("a=1\n"),
                                   std::string(100000, 'x') + "\n", std::string("b=2\n")}) {
     SCOPED_TRACE(text.size());
-    // There is no O_TRUNC, so any shrinking must come from overwrite itself.
-    int fd = ::open(path("a.env").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(overwrite(fd, text).has_value());
-    ::close(fd);
+    // The offset stands at the end of the old text, so overwrite must find the start by itself.
+    ASSERT_GE(::lseek(file.fd, 0, SEEK_END), 0);
+    ASSERT_TRUE(overwrite(file.fd, text).has_value());
     EXPECT_EQ(read(path("a.env")), text);
   }
 }
@@ -66,6 +71,10 @@
   struct stat info {};
   ASSERT_EQ(::stat(kept->value().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // Released, the copy goes and the file itself stays as it was.
+  copy.reset();
+  EXPECT_EQ(names(), std::set<std::string>{"a.env"});
+  EXPECT_EQ(read(path("a.env")), "b=1\na=2\n");
 }
 
 // Written over, the file keeps its inode and the copy goes; changed meanwhile,
@@ -73,23 +82,34 @@
 TEST_F(InPlace, ReplacesTheTextOrLeavesAChangedFileAlone) {
   struct Case {
     const char* name;
-    bool change_first;
+    std::string changed_to;      // empty where the file stays as it was read
+    std::chrono::seconds later;  // how far the change moves the time of the last write
     std::string outcome;
     std::string left;
   };
+  const std::string changed =
+      "failed to write file: the file changed after it was read; nothing was written";
+  // Each change shows in one part of the identity alone: the length or the time.
   const Case cases[] = {
-      {"unchanged", false, "ok", "A=2\nB=1\n"},
-      {"changed after the read", true,
-       "failed to write file: the file changed after it was read; nothing was written",
+      {"unchanged", "", std::chrono::seconds(0), "ok", "A=2\nB=1\n"},
+      {"longer after the read", "b=1\na=2\nc=3\n", std::chrono::seconds(0), changed,
        "b=1\na=2\nc=3\n"},
+      {"shorter after the read", "b=1\n", std::chrono::seconds(0), changed, "b=1\n"},
+      {"as long, but written later", "b=1\na=3\n", std::chrono::seconds(1), changed,
+       "b=1\na=3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(path("a.env"), "b=1\na=2\n");
     FileIdentity read_as = identity_at(path("a.env"));
-    // Growing the file from 8 to 12 bytes on the same inode makes its identity differ from
-    // read_as.
-    if (c.change_first) write(path("a.env"), "b=1\na=2\nc=3\n");
+    const auto written = std::filesystem::last_write_time(path("a.env"));
+    if (!c.changed_to.empty()) {
+      // The time is set rather than left to the clock, which may give two quick writes the same
+      // one.
+      write(path("a.env"), c.changed_to);
+      std::filesystem::last_write_time(path("a.env"), written + c.later);
+    }
+    const FileIdentity before = identity_at(path("a.env"));
     auto target = resolve(path("a.env"));
     ASSERT_TRUE(target.has_value());
     int fd = ::open(path("a.env").c_str(), O_WRONLY | O_CLOEXEC);
@@ -108,6 +128,10 @@
     }
     ::close(fd);
     EXPECT_EQ(read(path("a.env")), c.left);
+    // The text alone would not show a write that was undone again.
+    if (!c.changed_to.empty()) {
+      EXPECT_EQ(identity_at(path("a.env")), before);
+    }
     // The inode is the same in both outcomes because the text is written into the file, not
     // renamed over it.
     EXPECT_EQ(identity_at(path("a.env")).inode, read_as.inode);
